A Bitmap created with PixelFormat24bppRGB or PixelFormat32bppRGB behaves as if it had an alpha channel. A blank one reads back as fully transparent, SetPixel stores a translucent colour at reduced strength, and the background passed to GetHBITMAP shows through. Those formats have no alpha, so callers who choose them get see-through pictures and wrong colours.

Such a bitmap should start as opaque black, SetPixel should ignore the colour's alpha, and GetPixel, GetThumbnailImage and GetHBITMAP should treat its pixels as opaque. Bitmaps in PixelFormat32bppARGB and PixelFormat32bppPARGB must behave as they do now.

The Bitmap constructor takes a PixelFormat, but the comment above the assignment says outright that the format is only remembered for GetPixelFormat and that the surface is created the same way for each format. That surface is 32-bit premultiplied and starts zeroed, so a new bitmap is transparent whatever format was asked for. For a format with alpha this is right. For PixelFormat24bppRGB and PixelFormat32bppRGB it is wrong, because neither has an alpha channel that could hold a zero.

A blank bitmap shows this most simply. With Bitmap(4, 4, PixelFormat24bppRGB), GetPixel(0, 0) reads the stored value 0x00000000, takes alpha 0 from its top byte and hands out a colour with all four channels 0. A format without alpha should give alpha 255 with black channels. If such a bitmap is passed to GetHBITMAP with a white background, the result is white, because the transparent pixels are painted with CAIRO_OPERATOR_OVER and leave the background as it was.

SetPixel has the second half of the problem. It takes alpha from the colour and multiplies each channel by it through pre. On a PixelFormat32bppRGB bitmap, Color(128, 200, 100, 50) turns into stored channels 100, 50 and 25 with alpha 128. GetPixel divides the alpha out again and returns 128, 199, 100, 50. The caller gets an alpha that the format cannot carry, and the stored channels are about half as strong as the ones passed in.

The rule I want is that in these two formats the alpha byte has no meaning and the colour channels are taken as they are. The same SetPixel call should then store 0xFFC86432, and GetPixel should return 255, 200, 100, 50. The arithmetic that is already there supports this without a second path: with alpha 255, pre computes (channel * 255 + 127) / 255, which is the channel itself, and the rounding division in GetPixel gives the channel back as well.

First I need to decide which formats count as opaque. The values of the format constants suggest testing a bit, since the two formats with alpha share one that the RGB formats lack. I prefer to name the two RGB formats. The constructor takes any INT as the format and does not refuse unknown values at the point where it stores it, so a bit test would also change what callers with some other number get. With an explicit list, IsOpaqueFormat answers true for exactly the two formats the change is about, and any other value keeps its present treatment.

Setting the alpha bytes once in the constructor is necessary but not enough. A Graphics drawing onto the bitmap probably works on the surface from ActiveSurface, and a clear to a transparent colour or a source-copy operation there can put a low alpha back. So the methods that read pixels should also apply the format and not trust the stored byte. In GetPixel that means setting the top byte before alpha is extracted from it.

This matters for what such a pixel reads as. Suppose drawing leaves 0x80800000, which is premultiplied red at alpha 128. Today GetPixel divides and returns alpha 128 with red 255. For an opaque format the stored red of 128 is the colour, so the result should be alpha 255 with red 128. That is also how the pixel looks when its alpha byte is ignored, so GetPixel and the painting methods agree.

For painting, Surface already offers what I need: OpaqueCairo gives the same pixels with the alpha byte ignored. GetHBITMAP and GetThumbnailImage can choose between Cairo and OpaqueCairo by format. The alternative is to rewrite the alpha bytes in place before each paint, but GetHBITMAP is const, and a method that only reads the picture should not modify its pixels. It would also walk the whole image on each call.

One detail needs care with two Cairo surfaces over one block of memory. SetPixel and other drawing go to the ordinary surface or straight to memory, so the opaque one does not learn of those writes. Marking it dirty just before it is used as a source keeps Cairo from relying on anything it may have cached for it. The call costs next to nothing on an image surface, and it follows the practice the file already has after direct pixel writes. The blank fill writes pixels directly too, so it marks the ordinary surface dirty.

In GetHBITMAP the background is still painted first with its own alpha, and the image still goes over it. With an opaque source that second paint covers the whole bitmap, so the background has no visible effect for these formats. I could skip painting the background in that case, but the branch would save very little and split a short sequence, so I leave the order alone. For the earlier example with a white background, red comes out as about 227 today, a mixture of 100 and white, and it becomes 200.

GetThumbnailImage scales its source, and its filter reads neighbouring pixels. Because the padding repeats edge pixels and the opaque source has full alpha throughout, each sample is opaque, so the thumbnail is opaque up to its rim. The thumbnail's own pixel format is a separate question. I do not pass the source's format on, because that would change what GetPixelFormat reports for a thumbnail, and nothing here requires it: its pixels already carry alpha 255.

The helper calls that use m_data->pixelFormat come after the checks on the active surface. GetPixel and SetPixel return InvalidParameter early when there is no surface, and a surface can only come from existing data, so m_data is valid by then. Images loaded from files or streams probably keep an ARGB default format, in which case the new branches do not touch them. That default should be checked, along with whether cloning carries the format over, so that a copy of an opaque bitmap stays opaque.

Callers that set pixels today should see no difference. The rendering test fills its strip with colours whose alpha is 0xFF, and for those SetPixel stores the same value whichever branch supplies the alpha. The visible change is limited to bitmaps explicitly created in one of the two RGB formats, and there it is the intended one: a blank bitmap is black and not invisible, and translucent input loses its alpha.

A test should create a blank bitmap in each RGB format and expect alpha 255 with black channels from GetPixel. It should then set Color(128, 200, 100, 50) and expect 255, 200, 100, 50, while the same steps on PixelFormat32bppARGB still give a transparent blank pixel and 128, 199, 100, 50. Another case should write a low alpha through ActiveSurface()->Row and check that GetPixel, a thumbnail and GetHBITMAP with a contrasting background all treat the pixel as opaque. That last case pins down the reading side, which the constructor's fill alone would not protect.

@@ -57,6 +57,54 @@
             break;
         }
         return Win32Error;
+    }
+
+    // The alpha byte of a pixel that hides whatever lies beneath it. Taken as a whole pixel it is
+    // opaque black.
+    constexpr DWORD kOpaqueAlpha = 0xFF000000;
+
+    // Whether the format has no alpha channel. The surfaces hold an alpha byte all the same, so the
+    // methods that read or write pixels ask here whether it means anything. A value that is not
+    // listed counts as a format with alpha.
+    bool IsOpaqueFormat(PixelFormat format)
+    {
+        switch (format) {
+        case PixelFormat24bppRGB:
+        case PixelFormat32bppRGB:
+            return true;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    // The stored pixel as its format defines it. Without an alpha channel the stored channels are
+    // the colour itself: 0x80800000 reads as 0xFF800000.
+    DWORD PixelAs(PixelFormat format, DWORD pixel)
+    {
+        return IsOpaqueFormat(format) ? (pixel | kOpaqueAlpha) : pixel;
+    }
+
+    // A new surface is zeroed and so transparent, which a format without alpha cannot be.
+    void FillOpaqueBlack(platform::Surface& surface)
+    {
+        // Row by row, because the stride may be larger than the width.
+        for (int y = 0; y < surface.Height(); ++y)
+            std::fill_n(surface.Row(y), surface.Width(), kOpaqueAlpha);
+        cairo_surface_mark_dirty(surface.Cairo());
+    }
+
+    // The Cairo surface to paint the pixels from, with the alpha byte ignored when the format has
+    // none. It belongs to the platform surface, so callers must not destroy it.
+    cairo_surface_t* PaintSourceOf(platform::Surface& surface, PixelFormat format)
+    {
+        if (!IsOpaqueFormat(format))
+            return surface.Cairo();
+        cairo_surface_t* opaque = surface.OpaqueCairo();
+        // Pixels are written through the other Cairo surface or directly, and this one is not told
+        // of it.
+        cairo_surface_mark_dirty(opaque);
+        return opaque;
     }
 
     // Returns null when the surface cannot be created, so callers must check.
@@ -244,7 +292,8 @@
     // 0.5. The scale must come before the source is set, as Cairo fixes a pattern to the transform
     // in force at that moment.
     cairo_scale(cr, double(width) / source->Width(), double(height) / source->Height());
-    cairo_set_source_surface(cr, source->Cairo(), 0, 0);
+    // A source without an alpha channel gives a thumbnail whose pixels are all opaque.
+    cairo_set_source_surface(cr, PaintSourceOf(*ActiveSurface(), m_data->pixelFormat), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     // Samples past the border repeat the edge pixels; otherwise the rim would blend with
     // transparency.
@@ -344,9 +393,11 @@
     m_data = std::make_unique<Data>();
     m_data->decoded.frames.push_back(std::move(surface));
     m_data->decoded.delays.push_back(0);
-    // The format is only remembered for GetPixelFormat; the surface is created the same way for
-    // each format.
+    // The surface has the same layout for each format. The format decides whether its alpha byte
+    // counts, and so whether a blank bitmap is transparent or black.
     m_data->pixelFormat = format;
+    if (IsOpaqueFormat(format))
+        FillOpaqueBlack(*ActiveSurface());
 }
 
 Bitmap::Bitmap(const WCHAR* filename, BOOL)
@@ -376,7 +427,9 @@
     const auto* surface = ActiveSurface();
     if (!surface || !color || x < 0 || y < 0 || x >= surface->Width() || y >= surface->Height())
         return SetStatus(InvalidParameter);
-    const DWORD pixel = surface->Row(y)[x];
+    // Drawing may have left a lower alpha in a format that has none, so the stored byte is not
+    // trusted there.
+    const DWORD pixel = PixelAs(m_data->pixelFormat, surface->Row(y)[x]);
     const DWORD alpha = pixel >> 24;
     // Stored channels are premultiplied by alpha, so this divides it out with rounding. With alpha
     // 128, a stored 64 becomes (64 * 255 + 64) / 128 = 128. Alpha 0 gives 0 and avoids the
@@ -394,7 +447,9 @@
     auto* surface = ActiveSurface();
     if (!surface || x < 0 || y < 0 || x >= surface->Width() || y >= surface->Height())
         return SetStatus(InvalidParameter);
-    const DWORD alpha = color.GetA();
+    // A format without alpha drops the colour's alpha and keeps its channels: at 255 the
+    // calculation below returns each channel unchanged.
+    const DWORD alpha = IsOpaqueFormat(m_data->pixelFormat) ? 255u : color.GetA();
     // The reverse of GetPixel: channel 128 at alpha 128 is stored as (128 * 128 + 127) / 255 = 64.
     // Low alpha loses detail, as channel 100 at alpha 1 is stored as 0.
     auto pre = [alpha](DWORD channel) { return (channel * alpha + 127) / 255; };
@@ -428,7 +483,8 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    cairo_set_source_surface(cr, surface->Cairo(), 0, 0);
+    // An image in a format without alpha covers the background completely.
+    cairo_set_source_surface(cr, PaintSourceOf(*ActiveSurface(), m_data->pixelFormat), 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
     *bitmap = result;
